When two effects are placed on the same control, the one placed last is meant to win, but this does not hold. Changing a setting of the earlier effect makes it take the control back, and disabling the earlier one wipes the visible effect. When the winning effect leaves the control or is freed, the control is left with no effect, although the earlier one is still placed there. The last effect placed should stay in force until it goes. The one placed before it should then take over with its current settings, and `Effect()` should report it.

The rule is already written down in `UpdateEffect`: one effect per control, and the last one placed wins, because Qt allows only one graphics effect per item. The function does not enforce it, though. It calls `FTarget->SetEffect(this)` and then `setGraphicsEffect` without asking whether this effect is the one that won. The file comment says that both a new parent and a changed setting lead to `UpdateEffect`, so the code treats a setting change exactly like a placement. In practice the effect that was touched last wins, not the one that was placed last.

Take effect A placed on a control and then effect B placed on the same control. After the second placement, `Effect()` is B and B's Qt effect is on the item, which is right. Now the shadow distance of A changes. Under the present lines, `UpdateEffect` on A records A on the control and installs A's Qt effect, and the item deletes B's. If A is disabled instead, the same path records A and passes `nullptr` to `setGraphicsEffect`, so B's shadow disappears although B is still enabled.

`Detach` has the opposite fault. If B is moved elsewhere, `Detach` sees that B is the recorded effect, clears the Qt effect and sets the control's effect to `nullptr`. A still has this control as its `FTarget`, yet nothing applies it. A only comes back if somebody happens to change one of its settings later. The destructor also goes through `Detach`, so freeing B leaves the control bare in the same way.

These two faults need one answer. If I only made `UpdateEffect` return when `Effect()` is not this effect, a later setting change on A could no longer bring it back once B had gone, and that would be worse than today. Letting A claim a control whose effect is `nullptr` would avoid this, but the control would still stay bare until such a change came. What is missing is a record of which effects are placed on a control and in what order. With that record, both questions have the same answer: the effect at the end of the list is in force.

The control's `ChildList` looks like a ready source for this order, but I don't want to use it. Its order is drawing order, and `SetIndex`, `BringToFront` and `SendToBack` change it without placing anything anew. It is also a doubtful thing to walk from a destructor, because while a control frees its children the list may still hold siblings that are already gone; that would have to be checked in `TFmxObject`. A list that the effects keep themselves avoids both problems. An effect enters it in `ParentChanged` and leaves it in `Detach`, which the destructor also calls, so every entry is an effect that has not yet been torn down.

I keep the record in this file, as a map from control to a vector of effects. It needs no new member in `TEffect` or `TControl`, so the headers stay as they are. The map is allocated once and never freed, because an effect that is destroyed late in program exit must still be able to remove itself. A control's entry is erased when its last effect leaves, so the map does not grow with controls that no longer carry effects. `std::erase` on a vector is C++20, which the headers already require with `constinit`.

`Detach` has to be careful about order. It takes the control into a local variable, clears `FTarget` and removes itself from the list, which also yields the effect that is now last. It then compares `control->Effect()` with `this`, as today, and returns if another effect is recorded. Only past that test does it touch the item. This matters while a control is being destroyed: the present code reaches `Item()` only in that case, and the fallback stays within the same limit. If an earlier effect remains, its `UpdateEffect` records it and installs its Qt effect, and the item deletes the old one. Otherwise the control is cleared as before.

With the example again, changing A's distance while B is last now leaves `Effect()` at B and B's Qt effect in place. A keeps its new distance, so when B leaves, `CreateQtEffect` builds A's shadow from the current values. Placing B again on the control it is already on makes `Detach` hand over to A for a moment. `ParentChanged` then appends B at the end, so B wins again. That costs one extra Qt effect, which I accept.

A disabled effect that was placed last still counts as the one in force and draws nothing. The comment in `UpdateEffect` states that as intended, so I don't let an earlier effect show through it. A control with a single effect behaves as it does today. That probably covers the drawing form, which sets distance, direction, softness and colour on one shadow effect.

A test should place two shadow effects on one control and change and disable the first, checking that `Effect()` remains the second and that the item's graphics effect is the same object as before. It should then take the second out, once by reparenting and once by freeing it, and expect the first to be in force with its changed settings. Removing the first while the second is in force must leave the second alone. Removing the last remaining effect must leave both `Effect()` and the item's graphics effect at `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Ties an effect object to the control that is its parent and keeps a matching Qt effect on that
  * control's graphics item. A new parent or a changed setting leads to UpdateEffect, which builds a
- * fresh Qt effect through CreateQtEffect instead of altering the old one.
+ * fresh Qt effect through CreateQtEffect instead of altering the old one. Of several effects on one
+ * control only the last one placed is in force; when it goes, the one placed before it takes over.
  */
 #include "platform/ui/effects.h"
 
@@ -12,8 +13,39 @@
 #include <QGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The effects on each control in the order they were placed; the last one is in force. The
+// children list cannot tell this, as its order is the drawing order.
+using TPlacedEffects = std::unordered_map<const TControl*, std::vector<TEffect*>>;
+
+// Never freed: an effect destroyed at program exit still takes itself out.
+TPlacedEffects& PlacedEffects() {
+    static TPlacedEffects* const placed = new TPlacedEffects;
+    return *placed;
+}
+
+bool IsLastPlaced(const TControl* control, const TEffect* effect) {
+    const auto found = PlacedEffects().find(control);
+    return found != PlacedEffects().end() && found->second.back() == effect;
+}
+
+// Takes effect out and returns the last one placed of those that remain, or none.
+TEffect* RemovePlaced(const TControl* control, TEffect* effect) {
+    const auto found = PlacedEffects().find(control);
+    if (found == PlacedEffects().end()) return nullptr;
+    std::erase(found->second, effect);
+    if (!found->second.empty()) return found->second.back();
+    PlacedEffects().erase(found);
+    return nullptr;
+}
+
+} // namespace
 
 TEffect::TEffect(TComponent* owner) : TFmxObject(owner) {}
 
@@ -21,21 +53,27 @@
     Detach();
 }
 
-// Clears the control only if this effect is still the one it records; one that replaced it stays
-// untouched.
+// Changes the control only if this effect is still the one it records; one that replaced it stays
+// untouched. The effect placed before this one takes over, if there is one.
 void TEffect::Detach() {
     if (!FTarget) return;
-    if (FTarget->Effect() == this) {
-        FTarget->Item()->setGraphicsEffect(nullptr); // deletes the Qt effect
-        FTarget->SetEffect(nullptr);
+    TControl* control = FTarget;
+    FTarget = nullptr;
+    TEffect* previous = RemovePlaced(control, this);
+    if (control->Effect() != this) return;
+    if (previous) {
+        previous->UpdateEffect(); // its Qt effect replaces this one's
+        return;
     }
-    FTarget = nullptr;
+    control->Item()->setGraphicsEffect(nullptr); // deletes the Qt effect
+    control->SetEffect(nullptr);
 }
 
 void TEffect::ParentChanged() {
     // Must run before FTarget changes, or the old control would keep the effect.
     Detach();
     FTarget = ObjectAs<TControl>(Parent());
+    if (FTarget) PlacedEffects()[FTarget].push_back(this);
     UpdateEffect();
 }
 
@@ -47,7 +85,9 @@
 
 void TEffect::UpdateEffect() {
     if (!FTarget) return;
-    // One effect per control: the last one placed wins, as Qt allows one.
+    // One effect per control: the last one placed wins, as Qt allows one. A changed setting of an
+    // earlier one is kept in its fields and shows once that effect takes over.
+    if (!IsLastPlaced(FTarget, this)) return;
     FTarget->SetEffect(this);
     // The item takes ownership of the new Qt effect and deletes the previous one. A disabled
     // effect stays recorded on the control but draws nothing.
